Resources lets a drawing backend install its own PNG decoder, but the tests for it only ever load sprites through the fallback header reader. Add test coverage for an installed decoder: it should receive the right file and resource path, run once per image even when some are already cached before a preload, and run again after the cache is cleared. A backend's decoding is expensive, so silent repeats would matter.

Resources offers set_decoder so that the drawing backend can supply real decoding, while read_png_header serves as the fallback when no backend runs. The present tests check sizes and cache counts, and those come from the fallback. If preload decoded an image that was already cached, the result would have the same width and the same number of cache entries, so such a check would still pass. The missing piece is a way to observe the decoder calls themselves.

An installed decoder that counts its calls gives me that directly. I prefer it to comparing sprite pointers before and after a preload, because pointer identity only says which sprite ended up in the cache, not whether a second decode ran and was thrown away. The decoder delegates to rt::read_png_header with the file and path it was given, then multiplies the width by ten. That keeps the test small and still makes its output distinguishable from the fallback's. For example, Sprites/tile3 is written with width 3: the fallback reports 3, whereas the installed decoder must yield 30. A result of 3 would mean that the installed decoder was bypassed, and 20 would mean that it had been handed the file of tile2.

The counts follow from the contract in Resources.h, which says that already cached sprites are skipped by preload. Loading tile1 first brings the count to 1. Preloading all six paths on three threads must then bring it to 6, not 7, because tile1 is already there. Reading the six sprites back afterwards must leave the count at 6, since each is answered from the cache. I check the path and width of each sprite in that loop, so a result stored under the wrong name fails with the path in the message.

Clearing is the other half. After clear_cache the cached count must be 0, and asking for tile1 again must take the decoder count to 7. I keep the first tile1 sprite in a variable throughout. Its width must still be 10 after the clear, because SpritePtr shares ownership and the cache only gives up its own reference. Since that old sprite stays alive, the newly decoded one cannot reuse its address, so comparing the two pointers for inequality is reliable.

The decoder must be thread-safe according to the header, and preload calls it from several threads, so a plain int counter would be a data race. I use std::atomic<int>, which needs the <atomic> include, and I declare the counter before the Resources object so that it outlives the lambda that refers to it. I leave out paths with no file behind them: whether the decoder is consulted for those is probably settled before decoding, but the header does not promise it in terms of decoder calls.

@@ -1,6 +1,7 @@
 // Sprites and texts by resource path, inside the resource folder only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -75,6 +76,44 @@
     EXPECT_EQ(res.sprite("Sprites/none"), nullptr);
 }
 
+TEST(Resources, AnInstalledDecoderRunsOncePerPathUntilTheCacheIsCleared) {
+    testing_support::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 6; ++i) {
+        paths.push_back("Sprites/tile" + std::to_string(i));
+        write_png_header(dir / (paths.back() + ".png"), i, 1);
+    }
+    // Preload calls the decoder from several threads, so the count is atomic.
+    std::atomic<int> calls{0};
+    rt::Resources res(dir.path());
+    // Ten times the width in the file tells this decoder's sprites from the fallback's.
+    res.set_decoder([&calls](const std::filesystem::path& file, const std::string& path) {
+        ++calls;
+        std::shared_ptr<rt::Sprite> s = rt::read_png_header(file, path);
+        if (s) s->width *= 10;
+        return s;
+    });
+    rt::SpritePtr first = res.sprite("Sprites/tile1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(calls.load(), 1);
+    res.preload(paths, 3);
+    EXPECT_EQ(calls.load(), 6) << "the sprite cached before is skipped";
+    int width = 0;
+    for (const std::string& path : paths) {
+        rt::SpritePtr s = res.sprite(path);
+        ASSERT_TRUE(s) << path;
+        EXPECT_EQ(s->path, path);
+        EXPECT_EQ(s->width, width += 10) << path;
+    }
+    EXPECT_EQ(calls.load(), 6) << "all answered from the cache";
+
+    res.clear_cache();
+    EXPECT_EQ(res.cached(), 0u);
+    EXPECT_EQ(first->width, 10) << "a sprite still held outlives the cache";
+    EXPECT_NE(res.sprite("Sprites/tile1"), first);
+    EXPECT_EQ(calls.load(), 7) << "decoded again when asked for";
+}
+
 TEST(Resources, TheCacheLetsGoOfSpritesNothingElseHolds) {
     testing_support::TempDir dir;
     write_png_header(dir / "res/Sprites/kept.png", 4, 4);
